The grid-row test for a data file swapped after listing covers only double clicks. A single press, which selects the stock without drawing, goes untested. Check that it returns, draws nothing and leaves the folder unchanged, because a press comes before every double click.

The loop in AGridRowWhoseFileWasReplaced writes a real 6501d.KDT, lists it, removes it and puts an odd path in its place. The first request after that is the double click. In the fixture, RequestFile takes mode "s" for a press and "d" for a double click, and ChartLoadMode documents "s" as select only. A user always presses a row before double-clicking it, so the first contact with the swapped file is a request that this loop does not send. If selecting opened the file, a named pipe could block there, and the test would not catch it.

I send the press inside the same loop, on the same swapped row, just before the double click. A separate test would have to repeat the write, list, remove and replace steps. The press gets its own HangGuard, so a hang names the press and not the double click. It comes after the folder listing is taken and before messages->shown is cleared, so the existing message check still judges the double click alone.

For PathShape::Pipe, the present loop sends only "d". The new loop sends "s" first and expects ChartShown to be 0 and the folder listing to equal before; then it sends "d" as it does now. If the press hung, the guard would report "a press on the row of a named pipe". I make no claim about messages after a press, because whether selecting reports missing data is a separate question that still has to be checked.

A ChartShown of 0 on a broken file could also mean only that drawing failed. So after the loop I press the row of the real 1301d.KDT as well and expect 0 there, before the existing double click brings ChartShown to 1. That pair pins down that the mode decides whether a chart is drawn. The comment above the test speaks only of double clicks, so it has to mention the press too.

@@ -60,7 +60,8 @@
 }
 
 // The grid lists regular files only; a file replaced after the listing is
-// met when its row is double-clicked.
+// met when its row is pressed, which only selects the stock, and when it is
+// double-clicked, which asks for the chart.
 TEST_F(OddPathTest, AGridRowWhoseFileWasReplaced) {
     const PathShape shapes[] = {PathShape::Empty, PathShape::Folder, PathShape::Pipe, PathShape::DanglingLink,
                                 PathShape::LinkLoop};
@@ -72,6 +73,14 @@
         std::filesystem::remove(dir.File("6501d.KDT"));
         test::MakePathShape(dir.Path(), "6501d.KDT", shape, "");
         const auto before = test::FolderContents(dir.Path());
+        // The press that comes before every double click.
+        {
+            test::HangGuard bound(std::string("a press on the row of ") + what);
+            RequestFile("6501d.KDT", "s");
+        }
+        EXPECT_EQ(F().ChartShown, 0) << "a press on " << what;
+        EXPECT_EQ(test::FolderContents(dir.Path()), before) << "a press on " << what;
+        // The messages checked below are the double click's alone.
         messages->shown.clear();
         {
             test::HangGuard bound(std::string("a double click on the row of ") + what);
@@ -82,7 +91,10 @@
         EXPECT_EQ(test::FolderContents(dir.Path()), before) << what;
         for (const char* name : {"6501d.KDT", "6501d.KDT.loop"}) std::filesystem::remove_all(dir.File(name));
     }
-    // The window goes on: a real file draws.
+    // The window goes on: a press on a real file's row draws nothing, a
+    // double click draws the file.
+    RequestFile("1301d.KDT", "s");
+    EXPECT_EQ(F().ChartShown, 0);
     RequestFile("1301d.KDT", "d");
     EXPECT_EQ(F().ChartShown, 1);
 }
